On long inputs, crc32_portable follows a single chain: each 16-byte step needs the register left by the step before it, so the processor can overlap consecutive steps only in part. This is the path for machines without carry-less multiply, where large buffers depend on it entirely. Inputs of 4 KiB and more should be checksummed so that independent parts of the buffer make progress at the same time. The CRC must stay identical for every input, starting value and length, the signature must not change, and the additional constant data should stay small.

The main loop of crc32_portable takes sixteen bytes at a time. It loads two 64-bit words, combines the first with reg, does the lookups and writes the result back to reg. The next iteration cannot start its first four lookups until that value is ready. The groups taken from b are free of the register, as the comment there says, but g0 is not, so there is one dependency chain through the whole buffer. Its length is the number of 16-byte steps.

The way out is that the CRC register is linear. If a buffer is A followed by B, the register after both equals the register after A, moved forward over as many zero bytes as B has, exclusive-ored with the register obtained by running B from zero. So I can run A and B in the same loop with two registers that never touch each other, and join them at the end. The joining step is the only new mathematics, and for a fixed length of B it is a constant linear map on 32 bits.

I fix the lane at 2048 bytes, so a pair covers 4096 bytes. A shorter lane makes the joins more frequent, while a longer one excludes moderately sized buffers. With 2048 bytes, one join is spread over 256 block steps, and a buffer of 4 KiB already benefits. The lane must be a multiple of 16, because the inner loop stops on pointer equality, and a static_assert records that.

For the join I considered four tables of 256 entries, which would cost 4 KiB. The slicing tables already take 16 KiB, a large share of a typical first-level data cache, and the join runs only once per pair. A table of 32 words, one per register bit, is 128 bytes, and a short loop with a mask instead of a branch applies it. The words are computed at compile time. Tables 15 down to 12 move a register over sixteen zero bytes in one go, so each bit needs 128 rounds, which keeps the constant evaluation light.

The block step now has three call sites, two in the paired loop and one in the ordinary loop. Copying the lookups would mean maintaining them three times, so I turn the present loop body into a local lambda that takes a register and a pointer. It keeps the four groups and their keep_apart calls as they are. I force it inline, because a real call for every sixteen bytes would cost something on short inputs and would work against the interleaving. Short inputs matter too: the carry-less multiply code hands its small buffers and its leftovers to this function.

Take a size of 5000. At present the loop makes 312 steps in one chain and leaves 8 bytes. With lanes, one pair covers 4096 bytes in 128 iterations of two steps, the remaining 904 bytes take 56 ordinary steps, and the same 8 bytes are left. The work is still 312 steps plus one join, but the longest chain falls to 184 steps and the join. A size of 4095 never enters the paired loop and makes 255 steps with 15 bytes left, exactly as it does today.

A second case checks the join itself. With crc equal to 0xFFFFFFFF the register starts at zero, and if the first 2048 bytes are zero it is still zero at the end of the first lane. skip_lane then returns zero, so the result is simply the register of the second lane. The present chain gives the same, since it also reaches the second half with a zero register. In every other case skip_lane has to supply the contribution of the first lane.

The pointer handling needs care. The inner loop moves data through the first lane only, and the second lane is read at data + kLaneBytes. After the loop data must therefore move on by one more lane, while size drops by two. The last read of a pair ends exactly 4096 bytes from its start, so the condition on size is sufficient.

A test should compare one call over the whole buffer with the same buffer fed in pieces shorter than 4096 bytes, which stay on the ordinary loop. Lengths of 4095, 4096, 4097, 8192 and 8192 plus a few bytes cover the boundaries, with non-zero starting values, unaligned pointers and varied data. The gain in speed is an expectation from the dependency chain, and the existing benchmark of crc32_portable is the place to confirm it.

@@ -1,5 +1,7 @@
 // Slicing by 16: sixteen tables, where table k gives the effect of a byte followed by k zero
-// bytes, so one step folds sixteen input bytes with sixteen independent lookups.
+// bytes, so one step folds sixteen input bytes with sixteen independent lookups. Each step needs
+// the register of the step before it, so long inputs are cut into pairs of lanes that run side by
+// side with a register each and are joined afterwards.
 #include "checksum/crc32.h"
 
 #include <array>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // 0x04C11DB7 with its bits reversed
+
+constexpr std::size_t kLaneBytes = 2048;  // long enough to make the cost of a join negligible
+static_assert(kLaneBytes % 16 == 0);
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
@@ -30,6 +35,28 @@
 // The well-known entries of the byte table.
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][128] == 0xEDB88320u &&
               kTables[0][255] == 0x2D02EF8Du);
+
+// Entry i is the register that starts as bit i alone and then takes in kLaneBytes zero bytes.
+constexpr std::array<std::uint32_t, 32> make_lane_shift() {
+    std::array<std::uint32_t, 32> s{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = std::uint32_t{1} << i;
+        for (std::size_t done = 0; done < kLaneBytes; done += 16)
+            c = kTables[15][c & 0xFFu] ^ kTables[14][(c >> 8) & 0xFFu] ^
+                kTables[13][(c >> 16) & 0xFFu] ^ kTables[12][c >> 24];
+        s[i] = c;
+    }
+    return s;
+}
+
+constexpr auto kLaneShift = make_lane_shift();
+
+// The register after kLaneBytes zero bytes: it is linear, so the entries of its set bits add up.
+inline std::uint32_t skip_lane(std::uint32_t reg) noexcept {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < kLaneShift.size(); ++i) out ^= kLaneShift[i] & (0u - ((reg >> i) & 1u));
+    return out;
+}
 
 inline std::uint64_t load_le64(const unsigned char* p) noexcept {
     std::uint64_t v;
@@ -53,10 +80,9 @@
 
 std::uint32_t crc32_portable(std::uint32_t crc, const unsigned char* data, std::size_t size) noexcept {
     const auto& t = kTables;
-    std::uint32_t reg = ~crc;
-    while (size >= 16) {
-        const std::uint64_t a = load_le64(data) ^ reg;
-        const std::uint64_t b = load_le64(data + 8);
+    const auto step = [&](std::uint32_t r, const unsigned char* p) __attribute__((always_inline)) {
+        const std::uint64_t a = load_le64(p) ^ r;
+        const std::uint64_t b = load_le64(p + 8);
         // Four groups of four lookups, each kept whole: the compiler would otherwise chain all
         // sixteen exclusive-ors one after another. The groups of b do not depend on the register.
         std::uint32_t g0 = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF];
@@ -67,7 +93,23 @@
         keep_apart(g1);
         keep_apart(g2);
         keep_apart(g3);
-        reg = (g0 ^ g1) ^ (g2 ^ g3);
+        return (g0 ^ g1) ^ (g2 ^ g3);
+    };
+
+    std::uint32_t reg = ~crc;
+    while (size >= 2 * kLaneBytes) {
+        // The second lane starts from zero; what the first one contributes is added in the join.
+        std::uint32_t second = 0;
+        for (const unsigned char* const end = data + kLaneBytes; data != end; data += 16) {
+            reg = step(reg, data);
+            second = step(second, data + kLaneBytes);
+        }
+        reg = skip_lane(reg) ^ second;
+        data += kLaneBytes;
+        size -= 2 * kLaneBytes;
+    }
+    while (size >= 16) {
+        reg = step(reg, data);
         data += 16;
         size -= 16;
     }
